The 7z writer tests look at sizes, the method line and whether the tool accepts an empty archive, but they never unpack one. An archive with the wrong bytes, names or modification times could pass them. Please have the tests unpack what was packed and compare it, at the levels already tried and for a mix of text, empty and binary files. They should also cover a password-protected archive, whose names stay readable, and a file that vanishes before packing, which must be reported and left out while the rest is stored. A backup is only worth what comes back out.

The level test packs a text at levels 0, 1 and 9, lists the archive with the 7z tool and greps the Method lines. At level 0 it looks for "Copy", and after the loop it compares sizes. All of these are facts about the container. A writer that handed the library truncated or shuffled data of roughly the right length could still satisfy them, because nothing compares the stored bytes with the text that went in.

The empty-archive test goes a step further with `7z t`, but an integrity test only proves that the archive agrees with its own CRC. If the writer feeds wrong bytes, the CRC is computed over those wrong bytes and the tool is content. The only check that closes this gap is to unpack with an independent program and compare the result with the original content.

So the fixture gets a helper, `Unpack`, that runs `7z x` into a folder named back and returns a map from file name to content for what lies below src. I build it on `Shell`, so the tool's messages land in `output_` and show up when an expectation fails. A map suits this well, because one comparison covers a missing file, a surplus file, a wrong name and wrong bytes.

The alternative is to read the archive back through the library's own reading interfaces. That would need callbacks and streams in the test, and a misunderstanding shared by writer and reader could cancel out. The 7z command is already what these tests rely on, so it remains the judge.

`Unpack` is called once per level in the loop, so a leftover folder from level 0 could make level 1 look right. The helper therefore removes the folder before each run. It also passes `-y`, so the tool has no reason to stop and ask about overwriting.

The modification time needs a change in `File`. Today it fills in the size and the attributes but leaves `lastWriteTime` at its default of 0, which as FILETIME ticks means the year 1601. That is a poor value to check after unpacking, since file systems differ in how they treat such dates. I give each packed file 1765101600 Unix seconds instead, converted by `FileTimeFromUnix` to 134095752000000000 ticks. After unpacking, `stat -c %Y` should show 1765101600 again, so an error in the epoch or the unit becomes visible. I search for the number in the output instead of comparing the whole text, so a trailing newline does not matter.

For the level test I compare with `EXPECT_TRUE` and `==` on the two maps. The text has 50000 short lines, several hundred kilobytes in all, and `EXPECT_EQ` would print both copies on a mismatch. Take level 0 with one damaged byte in the stored text: the present lines still find "Copy" and the archive is still larger than the text, so the test passes. With the new comparison, the map holding "t.txt" differs from the expected one and the test fails at that level.

A second test uses three small files: plain text, an empty file whose name contains a space, and the three bytes 0x00, 0xFF and 0x0A. The empty file matters because 7z keeps items without a stream separately from those with data. The binary one catches any treatment of content as a C string: with such a bug it would come back empty instead of three bytes long. I keep the names in ASCII on purpose, because how the tool prints or creates other names may depend on the locale of the machine running the tests.

The writer's header promises AES-256 when a password is given, with file names still readable. The password test pins down both halves. A listing without any password must show "Path = src/secret.txt" and "Encrypted = +", `7z t` with a wrong password must fail, and unpacking with the right one must give the content back. Had the writer ignored `record.password`, the listing would lack the plus sign and the wrong password would be accepted.

The last test covers the reports in `SevenZipUIUpdate`. The record says that a file that cannot be opened is told to `fileFailed` and left out, that the archive goes on, and that a file read whole is told to `fileRead` with its digest. I make two files and delete the first before packing. With no `openFile` set, the writer opens files by their full path, so a real missing file provokes the failure without any fake. `failed` must then hold only index 0, with the full path of src/gone.txt and `ENOENT`. `digests` must hold only index 1, equal to `DigestOf` of "still there", and unpacking must give kept.txt alone.

Both callbacks may run on the library's threads, so they take a mutex before touching the maps. `Pack` returns only when the library is done, which is why the later reads need no lock. I store reports by index instead of appending them to a list, because the order of the calls is not promised.

I leave out an assertion on `processedFiles` and `processedBytes`. Their declarations call them progress counters but do not say what they must equal at the end, and a guess there would bind the writer to something it never promised. The existing checks on sizes, on "Copy" and on the empty archive keep their form, and the new time in `File` does not bear on any of them.

@@ -1,8 +1,11 @@
 // The 7z writer with the real library, checked with the 7z tool.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "archive/sevenzip/seven_zip_compressor.h"
 #include "platform/text_codec.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using intl::FilePathInfoEx;
+// What the files of one folder hold, by name.
+using Contents = std::map<std::string, std::string>;
+
+// The modification time given to every packed file, in Unix seconds: 2025-12-07 10:00 UTC.
+constexpr int64_t kModifiedSeconds = 1765101600;
 
 class SevenZipWriterTest : public ::testing::Test {
  protected:
@@ -26,6 +34,7 @@
     // "/tmp/x/src/t.txt" read from index 7 is "src/t.txt".
     file.archivePathStart = static_cast<uint32_t>(dir_.path().size() + 1);  // stored as "src/..."
     file.size = content.size();
+    file.lastWriteTime = platform::FileTimeFromUnix(kModifiedSeconds, 0);
     // The Unix mode 0100644, a regular file that is rw-r--r--, is carried in the high 16 bits.
     file.attributes = 0x8020 | (0100644u << 16);
     return file;
@@ -40,6 +49,18 @@
               0);
     // The archive stream is moved into the call; the archive's path is passed as well.
     return PackWithSevenZip(record, library, dir_.Wide("out.7z"), std::move(archive), files);
+  }
+
+  // Unpacks out.7z with the 7z tool, which is given `options` too, and returns what lies in src/.
+  Contents Unpack(const std::string& options = "") {
+    // The folder of an earlier call goes first, so none of its files can pass for a new one.
+    std::filesystem::remove_all(dir_.Native("back"));
+    EXPECT_EQ(Shell("7z x -y -oback " + options + " out.7z"), 0) << output_;
+    Contents contents;
+    for (const std::string& name : test::NamesIn(dir_.Native("back/src"))) {
+      contents[name] = test::ReadBytes(dir_.Native("back/src/" + name));
+    }
+    return contents;
   }
 
   int Shell(const std::string& command) {
@@ -71,10 +92,40 @@
     if (level == 0) {
       EXPECT_NE(output_.find("Copy"), std::string::npos) << output_;
     }
+    // EXPECT_EQ would print both copies of the long text when they differ.
+    EXPECT_TRUE(Unpack() == (Contents{{"t.txt", text}})) << output_;
   }
   // A stored archive is larger than the text it holds, since headers are added.
   EXPECT_GT(sizes[0], text.size());
   EXPECT_LT(sizes[9], sizes[1]);
+}
+
+TEST_F(SevenZipWriterTest, UnpackedFilesHaveTheSameNamesBytesAndTimes) {
+  const Contents expected = {
+      {"a.txt", "first"},
+      {"an empty one.txt", ""},
+      {"binary.bin", std::string("\0\xFF\n", 3)},
+  };
+  std::vector<FilePathInfoEx> files;
+  for (const auto& [name, content] : expected) files.push_back(File(name, content));
+  SevenZipUIUpdate record;
+  ASSERT_EQ(Pack(&record, files), 0u) << record.errorText;
+  EXPECT_EQ(Unpack(), expected);
+  ASSERT_EQ(Shell("stat -c %Y back/src/a.txt"), 0) << output_;
+  EXPECT_NE(output_.find(std::to_string(kModifiedSeconds)), std::string::npos) << output_;
+}
+
+TEST_F(SevenZipWriterTest, APasswordProtectsTheBytesAndLeavesTheNamesReadable) {
+  const Contents expected = {{"secret.txt", "for the owner only"}};
+  SevenZipUIUpdate record;
+  record.password = L"right";
+  ASSERT_EQ(Pack(&record, {File("secret.txt", "for the owner only")}), 0u) << record.errorText;
+  // The listing is made without a password.
+  ASSERT_EQ(Shell("7z l -slt out.7z"), 0) << output_;
+  EXPECT_NE(output_.find("Path = src/secret.txt"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("Encrypted = +"), std::string::npos) << output_;
+  EXPECT_NE(Shell("7z t -pwrong out.7z"), 0) << output_;
+  EXPECT_EQ(Unpack("-pright"), expected);
 }
 
 TEST_F(SevenZipWriterTest, AnEmptyListMakesAValidEmptyArchive) {
@@ -82,6 +133,33 @@
   test::WriteBytes(dir_.Native("out.7z"), "an older file in the way");
   ASSERT_EQ(Pack(nullptr, {}), 0u);
   EXPECT_EQ(Shell("7z t out.7z"), 0) << output_;
+}
+
+TEST_F(SevenZipWriterTest, AFileThatIsGoneIsReportedAndLeftOut) {
+  const Contents expected = {{"kept.txt", "still there"}};
+  const std::vector<FilePathInfoEx> files = {File("gone.txt", "soon away"),
+                                             File("kept.txt", "still there")};
+  std::filesystem::remove(dir_.Native("src/gone.txt"));
+  std::mutex mutex;  // the reports come from the library's threads
+  std::map<size_t, std::pair<std::wstring, int>> failed;
+  std::map<size_t, platform::ContentDigest> digests;
+  SevenZipUIUpdate record;
+  record.fileFailed = [&](size_t index, const std::wstring& fullPath, int error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed[index] = {fullPath, error};
+  };
+  record.fileRead = [&](size_t index, const platform::ContentDigest& digest,
+                        const platform::FileStatus&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    digests[index] = digest;
+  };
+  ASSERT_EQ(Pack(&record, files), 0u) << record.errorText;
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, dir_.Wide("src/gone.txt"));
+  EXPECT_EQ(failed[0].second, ENOENT);
+  EXPECT_EQ(digests.size(), 1u);
+  EXPECT_TRUE(digests[1] == platform::DigestOf("still there"));
+  EXPECT_EQ(Unpack(), expected);
 }
 
 TEST_F(SevenZipWriterTest, LibraryFailuresHaveClearTexts) {
